Several tests of the action runs claim more than they check. When the "Configuration written" line is missing, the helper that cuts off the start-up output hands back everything, and the test carries on. A missing prompt or announcement leads to undefined behaviour or a stray exception instead of a readable failure. The menu, kept-answers and delete-confirmation tests would accept a shuffled menu, the old endpoint, or a plan aimed at the wrong stack. I want these tests to fail clearly in such cases, and a confirmed deletion checked for stacks selected by name, twice, or with "all".

The weakness I start from is `action_output()`. It looks for the last "Configuration written to /cfg/p.conf" line and returns what follows it, but when the line is absent it returns all of standard output without a word. A test that only searches the result for some text cannot then tell that the start-up lines were never cut off. The helper's whole purpose is to separate start-up output from action output, so not finding the boundary is itself a failure.

The same function has a conditional that does nothing. It passes `std::string::npos` to `rfind` when "Connected to Vault" is absent and `out.size()` when it is present. Both values mean "search from the end", so both branches find the same position. It looks like a guard for runs that never connect, but it guards nothing, and I want the search to say plainly what it does.

Two inputs show the difference. For "Configuration written to /cfg/p.conf\nEndpoint down\n", both the present and the new helper return "Endpoint down\n". For "Connected to Vault\nEndpoint down\n", the present helper returns both lines as if they were the action's output. The new one records a failure that shows standard output and standard error, and then returns the text so the caller can still finish.

I use `ADD_FAILURE()` there rather than an assertion, because the fatal macros of the test library return void and cannot be used in a function that returns a string. Throwing would also work, but it would end the test before its other expectations could report anything. Returning an empty string would be worse than the full text, since it would produce misleading follow-up messages. The tests that call the helper all run with the fixture's config file in place, so the line should probably be there in each of them; that is the one assumption worth confirming when the suite runs.

The launcher test for the endpoint list calls `prompts.back()` directly. If the run stopped pausing, `prompts` could be empty, and `back()` on an empty vector is undefined behaviour, so the regression the test exists for might show up as a crash. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure. The expected prompt text stays exactly as it is.

The container-listing test has a related problem. It passes the result of `out.find("Getting containers")` straight to `substr`. If the announcement is missing, `find` gives `npos`, `substr` throws `std::out_of_range`, and the report names an exception rather than the missing line. I keep the position in a variable, assert that it was found, and print the output when it was not. The comparison of the tail with "Getting containers\n12-app-1\n" stays.

The create-stack check says the answers were kept, but it only looks at the last character of the file. A file holding "PORTAINER_ENDPOINT_ID=m-s\nPORTAINER_SITE=portainer\n" passes today even though it still names the old endpoint and the answer was lost. With the new checks the text must contain "PORTAINER_ENDPOINT_ID=vm01\n" and must not contain "PORTAINER_ENDPOINT_ID=m-s", so that same file fails twice. Calling `back()` on an empty string is also undefined, so the text is asserted to be non-empty first.

I do not pin the entire file in that test. The run also has a stack and a stack mode on its command line, and the way those are stored belongs to the configuration code rather than to this check. The endpoint is the answer that visibly differs from what the file held before, so it is the best evidence that the answers were written. The site line is checked as well, because the rewritten form should keep it with its line break.

The menu check pins the title, the text, the number of rows, the first row and the last row. Swapping two actions in the middle would go unnoticed. The frontend declares `action_table()` as the 18 actions in the order of the action menu, so comparing the shown words with the names in that table covers the middle rows as well. I prefer this to another handwritten list of 18 names. The existing checks of the size and of both ends stay, so a table that shrank or lost an end row would still be caught.

The confirmation test has the most costly gap, because a deletion acts on the returned plan. It checks that there are two entries and that the first has id 7. A plan in which the second entry, nginx, carried the id 5 of the stack on another endpoint would pass, although the question called it "(not found)". I want the endpoint, its name, both references and the absence of an id on the second entry checked too.

Within that test I put the endpoint checks before the `ASSERT_EQ` on the number of entries. Then a wrong endpoint is reported even when the entry count is wrong as well, and the indexing stays behind the assertion that makes it safe. For the missing id I use `has_value()`, which gives a plain message. The `ExitRequest` and `FatalError` handling around it needs no change.

That test covers just one selection, so I also want one that varies how the stacks are selected. On m-s there are nginx with id 5 and pihole with id 6. Naming both, naming pihole twice, and giving "all" should each lead to a plan with exactly those two stacks. `every_stack` should be true for "all" and false for the other two. A map from name to id makes the comparison independent of order, and a separate count of two catches a repeated entry that the map would otherwise hide.

The new test also has to tie the plan to what the user saw. After the fresh Enter there should be two recorded reads: the dropped type-ahead and the question. I search the question for each entry's name in the plan's order, starting each search after the previous match. For entries pihole and nginx the question has to mention pihole and then nginx. I leave the exact wording for "all" unpinned, because its form is a matter for `deletion_summary` and the point here is that nothing is confirmed unseen.

None of this touches the program itself. The setup of the new test follows the existing confirmation test, with an interactive terminal, a single empty answer and nothing typed ahead, so it goes through the confirmed path directly. All the existing expectations remain, either as they are or made stricter. The result should be that a regression in these places produces a message naming what was missing, instead of a crash, an unrelated exception or a pass.

@@ -37,16 +37,20 @@
   }
   // Every call shares fake_, so output, requests and files accumulate across calls in one test.
   int run(const std::vector<std::string>& words) { return run_main(words, fake_.platform); }
-  /// Standard output after the start-up lines.
+  /// Standard output after the start-up lines: what follows the last "Configuration written"
+  /// line. When that line is absent the test fails, and all of standard output is returned.
   std::string action_output() const {
-    std::string out = fake_.out();
-    std::string marker = "Configuration written to /cfg/p.conf\n";
-    auto at =
-        out.rfind(marker, out.find("Connected to Vault") == std::string::npos ? std::string::npos
-                                                                              : out.size());
-    // Returns what follows the last "Configuration written" line, or all of standard output when
-    // that line is absent.
-    return at == std::string::npos ? out : out.substr(at + marker.size());
+    const std::string out = fake_.out();
+    const std::string marker = "Configuration written to /cfg/p.conf\n";
+    const auto at = out.rfind(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "No \"Configuration written\" line ends the start-up output.\n"
+                    << "Standard output:\n"
+                    << out << "\nStandard error:\n"
+                    << fake_.err();
+      return out;
+    }
+    return out.substr(at + marker.size());
   }
 
   FakePlatform fake_;
@@ -66,6 +70,7 @@
             "|           39 | lab    |\n");
   // The fake terminal records each read as a kind prefix and the prompt; the leading newline is
   // the empty line printed before the pause.
+  ASSERT_FALSE(fake_.terminal.prompts.empty());
   EXPECT_EQ(fake_.terminal.prompts.back(), "line:\nPress ENTER to continue...");
 }
 
@@ -123,9 +128,15 @@
       1);
   EXPECT_EQ(fake_.err().rfind("PORTAINER_GIT_URL is not set: ", 0), 0u) << fake_.err();
   EXPECT_TRUE(fake_.processes.ran.empty());
-  // The fixture's file has no final newline, so a final '\n' shows it was rewritten with the
-  // answers before the failure.
-  EXPECT_EQ(fake_.files.files["/cfg/p.conf"].back(), '\n');  // the answers were kept
+  // The answers were kept before the failure: the endpoint of the command line has replaced the
+  // fixture's m-s.
+  const std::string kept = fake_.files.files["/cfg/p.conf"];
+  EXPECT_NE(kept.find("PORTAINER_ENDPOINT_ID=vm01\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("PORTAINER_ENDPOINT_ID=m-s"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("PORTAINER_SITE=portainer\n"), std::string::npos) << kept;
+  // The fixture's file has no final newline, so a final '\n' shows that the file was rewritten.
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), '\n');
 }
 
 // With no words and an interactive terminal the action menu shows; print_all_data ends with 1
@@ -141,6 +152,12 @@
   ASSERT_EQ(menu.words.size(), 18u);
   EXPECT_EQ(menu.words.front(), "create_stack");
   EXPECT_EQ(menu.words.back(), "update_status");
+  // The rows between the first and the last follow the action table too.
+  std::vector<std::string> action_names;
+  for (const Action& action : action_table()) {
+    action_names.push_back(action.name);
+  }
+  EXPECT_EQ(menu.words, action_names);
   EXPECT_NE(fake_.out().find("Selected: print_all_data\n"), std::string::npos);
   EXPECT_NE(fake_.out().find("\"endpoints_status\": {"), std::string::npos);
 
@@ -179,9 +196,11 @@
                          "%5B%22com.docker.compose.project%3Dauthentik%22%5D%7D")
       .reply(200, "[]");
   EXPECT_EQ(run({"-a", "list_containers", "-t", "portainer", "-e", "vm01"}), 0);
-  std::string out = action_output();
+  const std::string out = action_output();
+  const auto announced = out.find("Getting containers\n");
+  ASSERT_NE(announced, std::string::npos) << out;
   // authentik's list is empty, so only 12-app-1 follows the "Getting containers" line.
-  EXPECT_EQ(out.substr(out.find("Getting containers")), "Getting containers\n12-app-1\n");
+  EXPECT_EQ(out.substr(announced), "Getting containers\n12-app-1\n");
 }
 
 // The dialog returns pihole before nginx; the deletion lists pihole last, while the stop keeps the
@@ -415,8 +434,17 @@
     // asking for --yes.
     try {
       DeletionPlan plan = confirm_stack_deletion(context);
+      EXPECT_EQ(plan.endpoint, Id{2});
+      EXPECT_EQ(plan.endpoint_name, "vm01");
+      EXPECT_FALSE(plan.every_stack);
       ASSERT_EQ(plan.entries.size(), 2u);
+      EXPECT_EQ(plan.entries[0].reference, "12");
+      EXPECT_EQ(plan.entries[0].name, "12");
       EXPECT_EQ(plan.entries[0].id, Id{7});
+      // The question calls nginx "(not found)", so the plan must not carry the id that the stack
+      // of that name has on m-s.
+      EXPECT_EQ(plan.entries[1].reference, "nginx");
+      EXPECT_FALSE(plan.entries[1].id.has_value());
     } catch (const ExitRequest& request) {
       ended = request.code;
     } catch (const FatalError& error) {
@@ -430,5 +458,59 @@
   }
 }
 
+// However the two stacks of m-s are selected, the confirmed plan holds each of them once, and the
+// question has named them in the plan's order.
+TEST(DeleteConfirmationTest, TheConfirmedPlanHoldsTheStacksThatTheQuestionNamed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> selection;
+    bool every_stack;
+  };
+  const Case cases[] = {
+      {"both by name", {"nginx", "pihole"}, false},
+      {"a name given twice", {"pihole", "nginx", "pihole"}, false},
+      {"every stack", {"all"}, true},
+  };
+  const std::map<std::string, std::optional<Id>> stacks_of_endpoint{{"nginx", Id{5}},
+                                                                    {"pihole", Id{6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    Args args;
+    args.stack = c.selection;
+    args.endpoint_id = "m-s";
+    Config config;
+    testing::register_small_site(fake.http, "https://127.0.0.1:9443/api");
+    testing::FakeSecretStore store;
+    args.client = &store;
+    PortainerApi client("portainer", args, fake.platform, read_settings(fake.platform.env));
+    ActionContext context{args, config, "/c", client, fake.platform};
+    fake.terminal.interactive = true;
+    fake.terminal.answers.push_back("");  // a fresh Enter: nothing was typed ahead
+
+    const DeletionPlan plan = confirm_stack_deletion(context);
+    EXPECT_EQ(plan.endpoint, Id{1});
+    EXPECT_EQ(plan.endpoint_name, "m-s");
+    EXPECT_EQ(plan.every_stack, c.every_stack);
+    // The map would hide a stack that is listed twice, so the entries are counted as well.
+    EXPECT_EQ(plan.entries.size(), 2u);
+    std::map<std::string, std::optional<Id>> confirmed;
+    for (const DeletionPlan::Entry& entry : plan.entries) {
+      confirmed[entry.name] = entry.id;
+    }
+    EXPECT_EQ(confirmed, stacks_of_endpoint);
+
+    ASSERT_EQ(fake.terminal.prompts.size(), 2u);
+    EXPECT_EQ(fake.terminal.prompts.front(), "drop:");
+    const std::string& question = fake.terminal.prompts.back();
+    std::size_t at = 0;
+    for (const DeletionPlan::Entry& entry : plan.entries) {
+      at = question.find(entry.name, at);
+      ASSERT_NE(at, std::string::npos) << entry.name << " is not named in turn: " << question;
+      at += entry.name.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pctl
